When a list wait for 2D drawing effects enters no wait, the script and the trace are misinformed. If the popped reference names no integer array, the trace still says that the command waits. If the targets are refused and the script goes on, integer register 1 keeps its earlier value, which may be a 1 that reads as success, and no trace line appears. A single layer or GUI object that does not resolve also leaves no line. In these cases the trace should say that there is no wait, and list waits should give the script 0. Command answers stay as they are.

The list wait in WaitMulti has three ways out, and only the successful one reports correctly. When PopIntegerArray answers false, the function sets integer register 1 to 0 but traces text, which is the same "Wait for multi ..." line that a real wait produces. When WaitForTargets hands back an answer, the function returns it at once and touches neither register 1 nor the trace. Only when WaitForTargets answers nothing do the 1 in the register and the trace line match what happened.

The second exit is the more serious one, because the script reads the outcome of the command from register 1. WaitForTargets answers at once when a number is missing or when the runners differ, provided that raising the error returns. Raising normally throws, and it returns only when the error code has no text, so this path is narrow. The code does handle it, though, and a script that goes on from there tests a value that some earlier command left behind.

Take a script whose previous list wait left 1 in register 1, and which now waits for layers 3 and 99, where 99 does not exist and the raise returns. Under the present lines the command answers 0, register 1 still holds 1, and there is no trace line, so the script concludes that it has waited. Under the new lines the command still answers 0, but register 1 holds 0 and the trace reads "No wait for multi layer drawing effect." For a GUI list whose reference names no integer array, register 1 is 0 both before and after. The trace changes from "Wait for multi gui object drawing effect." to "No wait for multi gui object drawing effect."

Both failing exits need the same two steps, so I put them in one small helper, ReportNoListWait, which clears the register and writes the line. It takes gui to choose between the layer and the GUI wording, as WaitMulti already does for text. The return values stay with the callers, because they differ: a reference without an integer array still answers 1, since that is not treated as an error, and a refusal still passes on whatever WaitForTargets answered.

A shorter way would be to store 0 in register 1 at the top of WaitMulti and overwrite it with 1 on success. I decide against that because a raised error writes a register dump of the current thread into its text. Clearing the register early would change that dump and hide the value the script really had there. If the register is written only after WaitForTargets has returned, an error that throws leaves register 1 exactly as it is today. I record this reason in a comment, since the early store looks like an obvious simplification.

The single forms have the same gap in the trace. When ResolveLayerItem or ResolveGuiObject answers false, the command returns 0 before it reaches AddWaitEffect, and nothing in the trace says that the thread goes on. I add a line there with the target number, so an unresolved layer 7 gives "No wait for layer [7] drawing effect." I write no register in this case, because these commands have no documented outcome in register 1, and clearing it could destroy a value that the script still needs.

The comments have to follow. The one above WaitMulti ties the 0 only to a missing integer array, and the one at the early return says that the register and the trace are left alone, which would become false. The comment on the single forms also gains a sentence about the trace line. The new lines go through TraceCommand, so they appear at the same level as the existing wait lines. A tool that searches the trace for the old text after an unusable reference would notice the difference, and that is intended.

A test should preset register 1 to 1 and force a refusal whose raise returns. It should then expect 0 in the register, an answer of 0 and the "No wait" line, for layers and for GUI objects. It should also check that a reference without an integer array still answers 1, that an entered wait still gives 1 with its present text, and that an error which throws leaves register 1 untouched. For the single forms it is enough to check the answer 0, the new line and an unchanged register 1.

@@ -21,17 +21,25 @@
 constexpr std::uint32_t kLayerEffectWait = 2;
 constexpr std::uint32_t kGuiObjectEffectWait = 4;
 
+// The outcome of a list wait that was not entered: the script finds 0 in integer register 1,
+// whatever an earlier command left there, and the trace says that there is no wait.
+void ReportNoListWait(const Draw2DCommandContext& c, bool gui) {
+    CommandIr(c.process, 1) = 0;
+    c.process.TraceCommand(c.tag, gui ? u"No wait for multi gui object drawing effect."
+                                      : u"No wait for multi layer drawing effect.");
+}
+
 // Serves the layer and the GUI form of the list wait; gui selects the resolver, the wait kind and
-// the trace text together. The script reads the outcome from integer register 1: 0 when the popped
-// reference names no integer array, 1 when WaitForTargets left the result to this function.
+// the trace text together. The script reads the outcome from integer register 1: 1 when the wait
+// was entered, 0 when it was not, because the popped reference names no integer array or because
+// WaitForTargets refused the targets and the raise of its error returned.
 std::uint32_t WaitMulti(const Draw2DCommandContext& c, bool gui) {
     CSceneScriptProcess& process = c.process;
     const char16_t* text = gui ? u"Wait for multi gui object drawing effect." : u"Wait for multi layer drawing effect.";
     std::vector<std::int32_t> numbers;
     // Not an error: the script gets 0 and the thread goes on without a wait.
     if (!PopIntegerArray(process, numbers)) {
-        CommandIr(process, 1) = 0;
-        process.TraceCommand(c.tag, text);
+        ReportNoListWait(c, gui);
         return 1;
     }
     // Turns a number into the object and runner that WaitForTargets works with, and passes a
@@ -53,9 +61,13 @@
                               c.continueFlag,
                               kFamilyDraw2D,
                               c.subOpcode};
-    // An answer is returned as it is; register 1 and the trace below are then left alone.
-    if (const std::optional<std::uint32_t> answer = WaitForTargets(process, numbers, resolve, kind))
+    // An answer means that no wait was entered; it is returned as it is. Register 1 is written only
+    // after the call, so that the register dump of an error that throws still shows the script's
+    // own value.
+    if (const std::optional<std::uint32_t> answer = WaitForTargets(process, numbers, resolve, kind)) {
+        ReportNoListWait(c, gui);
         return *answer;
+    }
     CommandIr(process, 1) = 1;
     process.TraceCommand(c.tag, text);
     return 1;
@@ -65,7 +77,7 @@
 
 // The two single forms first enter the wait in the event monitor and then end the thread's turn.
 // They answer 1, or 0 when the target does not resolve, in which case no wait is entered and the
-// turn goes on.
+// turn goes on. The trace line then says that there is no wait; register 1 is not theirs to write.
 std::uint32_t ExecuteDraw2DWaitCommand(const Draw2DCommandContext& c) {
     CSceneScriptProcess& process = c.process;
     switch (c.subOpcode) {
@@ -82,8 +94,13 @@
     case OPDRAW2D_WAITFORGUISINGLEOBJECT: {
         const bool gui = c.subOpcode == OPDRAW2D_WAITFORGUISINGLEOBJECT;
         Draw2DTarget target;
-        if (!(gui ? ResolveGuiObject(c, c.n, target) : ResolveLayerItem(c, c.n, target)))
+        if (!(gui ? ResolveGuiObject(c, c.n, target) : ResolveLayerItem(c, c.n, target))) {
+            if (gui)
+                process.TraceCommand(c.tag, u"No wait for gui object [%d] drawing effect.", c.n);
+            else
+                process.TraceCommand(c.tag, u"No wait for layer [%d] drawing effect.", c.n);
             return 0;
+        }
         // The wait is tied to this object in its own runner, and c.n goes along as the number of
         // the target.
         SceneEventMonitor(process).AddWaitEffect(CurrentThreadNumber(process), target.object, target.runner,
